The panel benchmark takes its timings by hand in four places: building the templates, presenting the default layout, collecting the search candidates and handling each search key. Each place reads a start time, does the work, and subtracts. The two averaged figures also carry their own loop and their own division by the round count. A slip in one copy would yield a wrong figure that still looks plausible next to its goal. Please have these measurements taken in one common way. What is measured, the round counts, the goals and the printed text should stay as they are.

The benchmark exists to print figures that people compare with a goal, so the arithmetic behind each figure matters more than anything else in it. At present that arithmetic is written out four times. The template build reads `Clock::now()` into `start`, loops `kRounds` times and divides by `kRounds` inside the `Report` call. The default layout does the same with `kFrames`, and reads the thread's CPU clock as well. The candidate collection and the keystroke each have their own start variable and their own subtraction.

None of these copies is wrong today. The weakness is that every copy has to pair the right start with the right end, and the averaged ones also have to divide by the same constant that bounds their loop. If someone changed the loop bound and not the divisor, the output would still look reasonable. I want the number of repetitions and the divisor to be the same value by construction.

I considered a small stopwatch object that is started on construction and asked for the elapsed time. It would remove the subtraction, but it would leave the loop and the division at the call sites, and those are the parts most easily put out of step. A function that takes a round count and a callable covers both. A single measurement is then the case of one round, so the collection and the keystroke fit without a second helper.

`Measure` returns a `Cost` with the average wall time and the average CPU time of one round. The default layout needs both, because its wall time is printed for information while its CPU time goes to `Report`. The other three sites read only the wall time. Making the function return both is simpler than offering two variants, and the unused CPU reading costs only two clock calls per measurement.

The order of the clock readings needs care. The present layout code reads the CPU clock first, then the wall clock, runs the frames, reads the wall clock, and reads the CPU clock last. I keep that nesting in `Measure`. It matters most for the keystroke, which had no CPU reading before: with the CPU readings outside the wall interval, they add nothing to the wall figure for a key. I also take both differences before dividing, so no averaging happens between the readings.

The callable is a template parameter and not a `std::function`, which means no type-erased call sits inside the timed interval and no further header is needed. Each site passes a lambda that captures by reference, and `Measure` calls it before returning, so no captured reference outlives its variable. If presenting a frame throws, the exception still passes straight through, because the helper catches nothing.

Two sets of example totals show that the results carry over. If the 300 frames take 1200 ms of wall time and 450 ms of CPU time, the present lines compute 1200 / 300 = 4 ms and 450 / 300 = 1.5 ms. `Measure(kFrames, ...)` divides the same two differences by the same 300, so the layout line still reports 1.5 ms against its goal of 2.0. If ten template rounds take 400 ms, both forms report 40 ms against the goal of 50. For a key that takes 35 ms, the division is by one, and `ms` is 35 as before.

There is one small difference in what is timed. The collection currently starts its clock before the empty `candidates` vector is declared, and the vector now has to exist before the lambda can capture it. Default construction of an empty vector allocates nothing in the usual standard libraries, so this should not show in a figure printed to three decimals. The growth of the vector happens inside `CollectSearchCandidates` and is still counted.

Some comments have to follow the code. The one in the template benchmark speaks of dividing by the rounds, which now happens elsewhere, so it should say instead that one round builds all eight panels. The one above the rectangle and text counts refers to "the loop" and to `kFrames`; it should refer to the measured frames and to averaging. The remarks on what the clocks include and exclude remain true, and I keep them where a reader of each benchmark needs them.

There is no assertion to write for timings, since they vary with the machine. What a check should pin down is the structure: the callable runs exactly as many times as the round count says, so a key is dispatched once and the candidates are collected once into the separate list. A second dispatch of a key would lengthen the query and change the match counts printed beside each key, so those counts are a good thing to compare before and after. The labels and the goals passed to `Report` should also read the same.

@@ -41,6 +41,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one round of a measured piece of work took on average, in milliseconds.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0; // of the measuring thread only
+};
+
+// Runs `work` `rounds` times in a row and averages over the rounds; one round times a single call.
+template <class Work>
+Cost Measure(int rounds, Work&& work)
+{
+    // The wall clock is read inside the readings of the CPU clock, so these add nothing to the
+    // wall time of a short piece of work.
+    double const cpuStart = ThreadMillis();
+    auto const wallStart = Clock::now();
+    for (int round = 0; round < rounds; ++round)
+        work();
+    double const wall = Millis(Clock::now() - wallStart);
+    double const cpu = ThreadMillis() - cpuStart;
+    return {wall / rounds, cpu / rounds};
+}
+
 void Report(char const* what, double ms, double goalMs)
 {
     // A ratio below 1 meets the goal: 25 ms against a goal of 50 ms prints 0.500.
@@ -96,16 +117,15 @@
     constexpr int kRounds = 10;
     // The clock starts after the stage is open and the options are filled, so neither counts.
     // Making each panel and looking up its template prim do count.
-    auto const start = Clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    Cost const build = Measure(kRounds, [&] {
         for (pxr::TfToken const& type : types) {
             TypedPanel panel(type);
             panel.SetBounds(0, 0, 480, 720);
             panel.BuildComponents(stage.GetPrimAtPath(pxr::SdfPath("/Templates").AppendChild(type)), options);
         }
-    // Divides by the rounds only, so the figure covers all eight panels together and not one of
-    // them.
-    Report("build the components of all eight templates", Millis(Clock::now() - start) / kRounds, 50.0);
+    });
+    // One round builds all eight panels, so the figure covers them together and not one of them.
+    Report("build the components of all eight templates", build.wall, 50.0);
 }
 
 void BenchDefaultLayoutFrame()
@@ -136,23 +156,18 @@
     constexpr int kFrames = 300;
     // Both clocks start after the warm-up frames, so the cost of first use stays out of the
     // averages.
-    double const cpuStart = ThreadMillis();
-    auto const start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
-        ui::frames::PresentFrame(device, panels);
     // Wall time also counts any blocking while a frame is presented. It is therefore only printed
     // for information, and the CPU time is what is held against the goal.
-    double const wall = Millis(Clock::now() - start) / kFrames;
-    double const cpu = (ThreadMillis() - cpuStart) / kFrames;
-    // Read once after the loop, so these are the counts of a single frame and are not divided by
-    // kFrames.
+    Cost const perFrame = Measure(kFrames, [&] { ui::frames::PresentFrame(device, panels); });
+    // Read once after the measured frames, so these are the counts of a single frame and need no
+    // averaging.
     std::size_t rects = 0, texts = 0;
     for (ui::Panel* panel : panels)
         rects += panel->GetRectCommands().size(), texts += panel->GetTextCommands().size();
     std::printf("  (%zu panels at %ux%u, %zu rectangles and %zu text runs per frame; %.3f ms wall per presented "
                 "frame)\n",
-                panels.size(), extent.width, extent.height, rects, texts, wall);
-    Report("paint, record and present the default layout, main-thread CPU per frame", cpu, 2.0);
+                panels.size(), extent.width, extent.height, rects, texts, perFrame.wall);
+    Report("paint, record and present the default layout, main-thread CPU per frame", perFrame.cpu, 2.0);
     // The resources go back while the device still exists, since the window is destroyed only when
     // this function returns.
     for (ui::Panel* panel : panels)
@@ -162,22 +177,18 @@
 void BenchSearch()
 {
     OutlineLikePanel panel(100000);
-    auto const collectStart = Clock::now();
     std::vector<ui::functions::SearchCandidate> candidates;
     // Fills a separate list once, to time the collection apart from the matching.
-    panel.CollectSearchCandidates(candidates);
-    double const collect = Millis(Clock::now() - collectStart);
+    double const collect = Measure(1, [&] { panel.CollectSearchCandidates(candidates); }).wall;
     panel.OpenSearch();
     std::string const query = "mesh_42";
     double total = 0.0;
     std::printf("  per keystroke:");
     for (char c : query) {
-        auto const keyStart = Clock::now();
         // The first key also pays for the panel's own collection, because a search gathers its
         // candidates at its first character and not when it opens. The cast is harmless as the
         // query is plain ASCII.
-        panel.DispatchChar(unsigned(c));
-        double const ms = Millis(Clock::now() - keyStart);
+        double const ms = Measure(1, [&] { panel.DispatchChar(unsigned(c)); }).wall;
         total += ms;
         std::printf(" '%c' %.1f ms (%zu matches)", c, ms, panel.GetSearch().MatchCount());
     }
